The end-to-end tests that talk to Glyphstudio over plain sockets each handle their descriptors by hand. A failing assertion therefore leaves sockets open, and the receive loop and the request text are written out more than once. The coverage is also thin. A request is either sent whole or never finished, and the idle-connection test does not look at what the answered connection received.

Please have sockets closed however a test ends. Please also cover a head and a body that arrive in pieces, and a second request that is cut off behind a whole one. Keep the existing checks.

Three tests hold sockets directly: the idle-connection test, the descriptor-limit test and the test with two requests on one connection. Each calls connectTo, keeps an int, and calls close on it at the end. The first and the last also carry their own poll and recv loop with a 4096-byte buffer, and both spell out the same GET for /api/live with Host and token headers.

The first weakness is cleanup. An ASSERT in GoogleTest returns from the test function, so any close that stands after it is skipped. In the idle test, if the poll on the first socket runs into its 20000 ms limit, none of the 51 sockets in the vector is closed. They then stay open in the test process while the fixture tears down and later tests run, so one failure can disturb others. The two-request test has the same problem: a failed poll or a recv that returns 0 skips its close.

The second weakness is what the idle test checks. It compares received.empty() with socket != kept, which only says that the kept connection got some bytes and the others got none. Suppose the kept connection received a refusal that starts with HTTP/1.1 403. Then received.empty() is false and socket != kept is false, so the check passes. If the test counts the text HTTP/1.1 200 OK in those bytes and expects 1, the same input gives 0 and the test fails, as it should.

The third weakness is a gap in coverage. The half head in the idle test is never completed, and the two requests of the other test go out in one write. TCP gives no guarantee that a request arrives in one piece, so the ordinary case of a request that pauses and then continues deserves its own test. A server that looked only at its first recv could satisfy both of these socket tests and still fail on that.

For ownership I want a small class, Connection, that takes the port, keeps the descriptor and closes it in its destructor. A cleanup loop at every possible exit would also work, but it has to be repeated for each ASSERT, which is how the present code came to miss it. The class needs a noexcept move constructor, because the idle and flood tests keep their connections in a vector that reallocates as it grows. Declaring the move constructor suppresses copying, so two objects can never close the same descriptor. The moved-from object is left with -1, which the destructor ignores.

The received bytes belong in the same object. Every wait appends to them, including a wait that is expected to bring nothing, so a premature answer can be printed in the failure message. A single receive function distinguishes three outcomes: a piece arrived, the connection ended, or the time passed. The idle test needs the second outcome, and the tests that send in pieces need the third. As in the present loop, a recv result of 0 or less counts as the end.

On top of that, two waits are enough. One reads until the server closes, and the other reads until a text has been seen a given number of times. The second has to count in everything received so far and not in each piece, because an answer may be split in the middle of its body. Both apply their timeout to each poll, as the present loops do, so the limits of 20000 ms and 10000 ms keep their meaning.

The request text moves into the fixture as keptOpenRequest, since it needs the host and token of the running program. I don't use rawRequest for it, because that one adds Connection: close, and these tests depend on the connection staying open after an answer. For the body test, on the other hand, rawRequest is the right choice: the server closes after its answer, and the test can simply read to the end.

The head test cuts the GET for /api/live in three places. The first piece is the 2 bytes GE. The second runs up to position 8, just before /live. The third ends 2 bytes before the end of the request, so only the closing line break of the blank line is missing. After each piece the connection must stay quiet for 200 ms, and after the rest exactly one 200 answer must arrive. Three pauses of 200 ms are 600 ms in total, far below the 10 s after which an unfinished request is closed, so the deadline does not interfere.

The body test posts {"id":0}, which is 8 bytes long, to /api/executable/read in the sample folder. It sends the head alone, then the 5 bytes {"id", then the last 3. A server that parsed the body too early would answer during one of the pauses, and quietFor would report it. For the expected result I ask the same question first through the ordinary request function and compare the widths of the two answers. This avoids writing any table values into the test, and widthsIn works on the raw bytes because it looks only behind the fonts key.

In the two-request test I keep the present check of two bodies and two 200 status lines. Then the same connection sends one whole request together with the first half of another. A third body must arrive and the connection must then be quiet; after the other half a fourth body follows. This pins down that bytes left in the buffer behind an answered request are neither dropped nor treated as a complete request.

The flood test changes least. Some of its 60 connections may fail, so a connection is kept only when open() says so, and clearing the vector closes them all at the point where the loop closes them today. The recovery time is still taken right after that. I don't assert how many connections succeed, because that depends on the listening backlog, and the existing comment already allows failures.

One difference in the idle test is harmless. Today each socket is closed as soon as it has been read, whereas the objects live until the test function ends. By then the server has closed its side of each connection, so the final request to /api/live meets the same situation on the server. The kept connection is read after the 50 others, but its time runs alongside theirs, so the window of 8 to 15 seconds still fits.

The risk I see is in the quiet periods. They could only fail wrongly if the server answered an incomplete request, which is exactly what they are meant to catch, and a slow machine makes them more likely to pass, not less. They add about 1.2 seconds in total: three pauses for the head, two for the body and one for the cut request. That is small beside the 10 s that the idle test has to wait anyway.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "editor_run.h"
@@ -96,6 +97,70 @@
     return table;
 }
 
+// A plain socket to the program, for the tests that keep a connection open or send a request in
+// pieces. It is closed with the object, also when a failing ASSERT leaves the test early.
+class Connection {
+public:
+    explicit Connection(unsigned port) : socket_(connectTo(port)) {}
+    Connection(Connection&& other) noexcept
+        : socket_(std::exchange(other.socket_, -1)), received_(std::move(other.received_)) {}
+    ~Connection() {
+        if (socket_ >= 0) close(socket_);
+    }
+    bool open() const { return socket_ >= 0; }
+    // Everything that has arrived so far.
+    const std::string& received() const { return received_; }
+
+    // True when all of the bytes went out.
+    bool sendAll(const std::string& bytes) const {
+        return send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // True when nothing arrives in that time and the connection stays open.
+    bool quietFor(int milliseconds) { return receive(milliseconds) == Arrival::none; }
+    // This and the next give up, with false, when timeoutMs passes without a new piece.
+    bool receiveUntilClosed(int timeoutMs) {
+        Arrival arrival = Arrival::piece;
+        while (arrival == Arrival::piece) arrival = receive(timeoutMs);
+        return arrival == Arrival::end;
+    }
+    // TCP may split the answers anywhere, so text is counted in all that has arrived so far and
+    // not in each piece. A connection closed too early gives false as well.
+    bool receiveCount(const std::string& text, std::size_t times, int timeoutMs) {
+        while (countOf(received_, text) < times) {
+            if (receive(timeoutMs) != Arrival::piece) return false;
+        }
+        return true;
+    }
+
+private:
+    enum class Arrival { piece, end, none };
+
+    Arrival receive(int timeoutMs) {
+        pollfd wait{socket_, POLLIN, 0};
+        if (poll(&wait, 1, timeoutMs) != 1) return Arrival::none;
+        char buffer[4096];
+        const ssize_t part = recv(socket_, buffer, sizeof buffer, 0);
+        if (part <= 0) return Arrival::end;
+        received_.append(buffer, static_cast<std::size_t>(part));
+        return Arrival::piece;
+    }
+
+    int socket_;
+    std::string received_;
+};
+
+// Sends the request in pieces that end at the cuts; no answer may come before the last piece.
+void sendInPieces(Connection& connection, const std::string& request, const std::vector<std::size_t>& cuts) {
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+        ASSERT_TRUE(connection.sendAll(request.substr(sent, cut - sent)));
+        sent = cut;
+        // Far less than the 10 s after which an unfinished request is closed.
+        EXPECT_TRUE(connection.quietFor(200)) << "after " << cut << " bytes: " << connection.received();
+    }
+    ASSERT_TRUE(connection.sendAll(request.substr(sent)));
+}
+
 // Tests call makeSampleFolder before start() where they need the sample files; the others write
 // their own into folder_.
 class StudioE2e : public StudioTest {
@@ -108,6 +173,11 @@
         ASSERT_EQ(run.exitStatus, 0) << run.errors;
     }
 
+    // Written by hand because rawRequest adds "Connection: close". Without it an HTTP/1.1
+    // connection stays open after the answer.
+    std::string keptOpenRequest(const std::string& target) const {
+        return "GET " + target + " HTTP/1.1\r\nHost: " + studio_->host() + "\r\nX-Glyphstudio-Token: " + studio_->token() + "\r\n\r\n";
+    }
 };
 
 TEST_F(StudioE2e, TheFirstLineIsTheAddressWithANewTokenEachStart) {
@@ -575,24 +645,19 @@
 TEST_F(StudioE2e, IdleConnectionsCostNothingButThemselves) {
     makeSampleFolder();
     start();
-    std::vector<int> idle;
+    std::vector<Connection> idle;
     for (int i = 0; i < 50; ++i) {
-        const int socket = connectTo(studio_->port());
-        ASSERT_GE(socket, 0);
-        idle.push_back(socket);
+        idle.emplace_back(studio_->port());
+        ASSERT_TRUE(idle.back().open());
     }
     // Half a request head, never finished.
     const std::string half = "GET /api/folder HTTP/1.1\r\nHost: " + studio_->host() + "\r\n";
     // The head lacks its closing blank line, so the server has to go on waiting for the rest.
-    ASSERT_EQ(send(idle[0], half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
+    ASSERT_TRUE(idle[0].sendAll(half));
     // One whole request, answered, then nothing more on that connection.
-    const int kept = connectTo(studio_->port());
-    ASSERT_GE(kept, 0);
-    // Written by hand because rawRequest adds "Connection: close". Without it an HTTP/1.1
-    // connection stays open after the answer.
-    const std::string whole = "GET /api/live HTTP/1.1\r\nHost: " + studio_->host() + "\r\nX-Glyphstudio-Token: " + studio_->token() + "\r\n\r\n";
-    ASSERT_EQ(send(kept, whole.data(), whole.size(), MSG_NOSIGNAL), static_cast<ssize_t>(whole.size()));
-    idle.push_back(kept);
+    Connection kept(studio_->port());
+    ASSERT_TRUE(kept.open());
+    ASSERT_TRUE(kept.sendAll(keptOpenRequest("/api/live")));
     const auto asked = std::chrono::steady_clock::now();
     const HttpAnswer answer = request("GET", "/api/folder");
     const auto took = std::chrono::steady_clock::now() - asked;
@@ -605,22 +670,15 @@
     const auto opened = std::chrono::steady_clock::now();
     // The sockets are read one after another, but their times run side by side, so the whole loop
     // takes about as long as one of them.
-    for (int socket : idle) {
-        std::string received;
-        for (;;) {
-            pollfd wait{socket, POLLIN, 0};
-            // Twice the expected 10 s, so a server that never closes fails the test and does not
-            // hang it.
-            ASSERT_EQ(poll(&wait, 1, 20000), 1) << "not closed within 20 s";
-            char buffer[4096];
-            const ssize_t part = recv(socket, buffer, sizeof buffer, 0);
-            if (part <= 0) break;
-            received.append(buffer, static_cast<std::size_t>(part));
-        }
-        // Only the kept connection had a request to answer.
-        EXPECT_EQ(received.empty(), socket != kept) << received;
-        close(socket);
-    }
+    for (Connection& connection : idle) {
+        // Twice the expected 10 s, so a server that never closes fails the test and does not
+        // hang it.
+        ASSERT_TRUE(connection.receiveUntilClosed(20000)) << "not closed within 20 s";
+        EXPECT_EQ(connection.received(), "");
+    }
+    // Only the kept connection had a request to answer, and it got that one answer.
+    ASSERT_TRUE(kept.receiveUntilClosed(20000)) << "not closed within 20 s";
+    EXPECT_EQ(countOf(kept.received(), "HTTP/1.1 200 OK"), 1u) << kept.received();
     const auto waited = std::chrono::steady_clock::now() - opened;
     // The clock was started after the connections were made, so a little less than 10 s can be
     // seen here.
@@ -640,12 +698,12 @@
     // the program, which keeps it.
     studio_ = std::make_unique<StudioProcess>(folder_.path().string(), "ulimit -n 24; ");
     ASSERT_TRUE(studio_->started()) << studio_->errors();
-    std::vector<int> flood;
+    std::vector<Connection> flood;
     for (int i = 0; i < 60; ++i) {
-        const int socket = connectTo(studio_->port());
+        Connection connection(studio_->port());
         // Some of the 60 connections may fail; what matters is that there are more than 24
         // descriptors can serve.
-        if (socket >= 0) flood.push_back(socket);
+        if (connection.open()) flood.push_back(std::move(connection));
     }
     // Waiting for descriptors does not spin.
     const double before = studio_->cpuSeconds();
@@ -653,7 +711,7 @@
     // A loop that kept trying to accept would use up nearly the whole second of CPU time; 0.3
     // leaves room for ordinary work.
     EXPECT_LT(studio_->cpuSeconds() - before, 0.3);
-    for (int socket : flood) close(socket);
+    flood.clear();
     // Once they are gone, the program answers as before.
     HttpAnswer answer;
     const auto closed = std::chrono::steady_clock::now();
@@ -665,6 +723,35 @@
     }
     EXPECT_EQ(answer.status, 200);
     EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(2));
+}
+
+TEST_F(StudioE2e, AHeadInPiecesIsAnsweredOnceItIsWhole) {
+    start();
+    const std::string live = keptOpenRequest("/api/live");
+    Connection connection(studio_->port());
+    ASSERT_TRUE(connection.open());
+    // The cuts lie inside the method, inside the path and before the blank line that ends the
+    // head.
+    sendInPieces(connection, live, {2, live.find("/live"), live.size() - 2});
+    ASSERT_TRUE(connection.receiveCount("{\"exists\":false,\"log\":[]}", 1, 10000)) << connection.received();
+    EXPECT_EQ(countOf(connection.received(), "HTTP/1.1 200 OK"), 1u);
+}
+
+TEST_F(StudioE2e, ABodyInPiecesIsAnsweredOnceItIsWhole) {
+    makeSampleFolder();
+    start();
+    const std::string body = "{\"id\":0}";
+    const HttpAnswer atOnce = request("POST", "/api/executable/read", body);
+    ASSERT_EQ(atOnce.status, 200) << atOnce.body;
+    const std::string raw = rawRequest("POST", "/api/executable/read",
+                                       {"Host: " + studio_->host(), "X-Glyphstudio-Token: " + studio_->token()}, body);
+    Connection connection(studio_->port());
+    ASSERT_TRUE(connection.open());
+    // First the head alone, then a part of the body that is no JSON yet.
+    sendInPieces(connection, raw, {raw.size() - body.size(), raw.size() - 3});
+    ASSERT_TRUE(connection.receiveUntilClosed(10000)) << connection.received();
+    EXPECT_EQ(connection.received().rfind("HTTP/1.1 200 OK", 0), 0u) << connection.received();
+    EXPECT_EQ(widthsIn(connection.received()), widthsIn(atOnce.body));
 }
 
 TEST_F(StudioE2e, OversizedHeadsAndBodiesAreRefused) {
@@ -691,29 +778,25 @@
 
 TEST_F(StudioE2e, RequestsOnOneConnectionAreAnsweredInTurn) {
     start();
-    const int socket = connectTo(studio_->port());
-    ASSERT_GE(socket, 0);
-    // Without "Connection: close", which would end the connection after the first answer and leave
-    // the second request unserved.
-    const std::string one = "GET /api/live HTTP/1.1\r\nHost: " + studio_->host() + "\r\nX-Glyphstudio-Token: " + studio_->token() + "\r\n\r\n";
+    Connection connection(studio_->port());
+    ASSERT_TRUE(connection.open());
+    const std::string one = keptOpenRequest("/api/live");
     const std::string two = one + one;
+    const std::string body = "{\"exists\":false,\"log\":[]}";
     // Both requests go out in one write, so the second may already lie in the server's buffer
     // while it answers the first. It must not be dropped with the bytes of the first.
-    ASSERT_EQ(send(socket, two.data(), two.size(), MSG_NOSIGNAL), static_cast<ssize_t>(two.size()));
-    std::string received;
-    // TCP may split the answers anywhere, so whole bodies are counted in all that has arrived so
-    // far and not in each piece.
-    while (countOf(received, "{\"exists\":false,\"log\":[]}") < 2) {
-        pollfd wait{socket, POLLIN, 0};
-        ASSERT_EQ(poll(&wait, 1, 10000), 1);
-        char buffer[4096];
-        const ssize_t part = recv(socket, buffer, sizeof buffer, 0);
-        // A connection closed before the second answer fails here.
-        ASSERT_GT(part, 0);
-        received.append(buffer, static_cast<std::size_t>(part));
-    }
-    close(socket);
-    EXPECT_EQ(countOf(received, "HTTP/1.1 200 OK"), 2u);
+    ASSERT_TRUE(connection.sendAll(two));
+    ASSERT_TRUE(connection.receiveCount(body, 2, 10000)) << connection.received();
+    EXPECT_EQ(countOf(connection.received(), "HTTP/1.1 200 OK"), 2u);
+    // Now the second request is cut in its middle: the whole one before it is answered at once,
+    // and the cut one when its other half has come.
+    const std::size_t cut = one.size() + one.size() / 2;
+    ASSERT_TRUE(connection.sendAll(two.substr(0, cut)));
+    ASSERT_TRUE(connection.receiveCount(body, 3, 10000)) << connection.received();
+    EXPECT_TRUE(connection.quietFor(200)) << connection.received();
+    ASSERT_TRUE(connection.sendAll(two.substr(cut)));
+    ASSERT_TRUE(connection.receiveCount(body, 4, 10000)) << connection.received();
+    EXPECT_EQ(countOf(connection.received(), "HTTP/1.1 200 OK"), 4u);
 }
 
 }  // namespace
